The combat tests check totals more than who or what is affected. The hit table stacks its invaders in one spot and fires a single shot, so it cannot show that a shot spares an invader one pixel away, or that two shots in one update are each counted. The bonus test ends on summed ammunition, so two kinds with swapped effects would pass. The second invader to fire is only counted. Please make these tests pin down which invader is hit, what each bonus kind gives and where that second shot starts, without loosening any existing check.

The hit table puts every invader at (300, 200) and then makes exactly one add_shot call. That suits its first question, which is what a hit scores, costs and sounds like. It cannot say anything about selection, though, because each invader in the list is touched by the shot. If move_shots took the first invader in the list without testing for contact, the missile and fireball rows with invaders would give the same hulls, score and kills.

The single shot is the second limit. Two shots landing in one update is ordinary play, and the state left by the first one matters to the second. With two missiles on hulls {100, 100}, the first should leave the front invader at 50 and the second should destroy it. That leaves {100}, a score of 60 and one kill, with invader_hit heard before invader_destroyed. Under the present lines this situation cannot be written as a row at all, since the number of shots is fixed at one.

I extend the existing table for this rather than write a second loop, because the clearing, the hulls and the checks on shots and explosions are exactly what I need. A shots member with a default of 1, placed last, leaves the existing rows untouched. The new rows are two missiles, two fireballs and two invader's shots on the ship. The last of these should give a score of -40 and an armour of 40, because the one-shot row gives -20 and 70. I stay away from two shots on the last armour, since what a second hit does to a ship already at 0 is a separate rule that nothing here states.

Selection by position needs a test of its own. If I gave the first table a column per invader, each row would also need the pan for that column, and the table only fixes 116 for an invader at 300. So the new test leaves sound out and compares columns, hulls, score and kills. The shot stands at x = 315, and the strips are 10, 16 and 40 pixels wide for Missiles, Fireball and Choc, so they cover columns 315 to 324, 315 to 330 and 315 to 354. An invader is 40 pixels wide, so one at 275 ends at 314 and is missed by a single pixel.

The missile row lists invaders at 275, 325 and 300 in that order. Only the last one shares a pixel with the shot, so the expected result is 100, 100 and 50, with 30 points and no kill. Code that took the first in the list would wound the one at 275 instead. The fireball row adds a second touched invader after the first, so that stopping at the first one touched still counts. The Choc row has 276 and 354 just inside the shot and 275 and 355 just outside, so it fails if either edge is off by one. Collision is pixel-exact in Actor, and the test strips are opaque, so these borders are firm.

The bonus test has a quieter gap. Its next-to-last check reads ammo as 20, 5 and 2 after three further calls to move_bonuses, once several bonuses have been collected. In Bonus, kind 1 is Missiles, kind 2 Fireball and kind 3 Choc. If the code crossed kinds 1 and 2, the sums would come out the same and the check would still pass.

The remedy is to collect each kind alone, from a known state, and compare the armour and all three counters. Every counter starts at 1, so a Missiles bonus should give 11, 1 and 1, and crossed kinds would show up as 1, 6 and 1. Armour gets two rows: 50 to 70, where the full 20 is added, and 80 to 100, where the gain ends exactly on the maximum. I keep the existing test whole, because it covers collecting one bonus per update, which a single bonus cannot show.

In the pursuit test, the first shot is checked for x, y, direction and sound, but the second update only checks that there are two shots and that the delay is back to 100. The second shooter is 40 pixels wide at column 380, and an invader's shot is 6 wide, so by the same centring as 349 + 50 - 3 its shot starts at 380 + 20 - 3, which is 397. A shot wrongly created at the first invader's column would have x = 396 and would pass today. The size check becomes an ASSERT_EQ, because the next line reads shots[1].

The sound of that second shot can be pinned as well. The first invader's centre is 399 and is heard at 128, and the second's centre is 400, the middle of the 800-pixel screen, so 128 is right there too. None of this needs a change to the game or to the scene helpers. The hulls and columns are integers or exact doubles, so plain equality is enough throughout.

@@ -10,12 +10,13 @@
 
 using Combat = PlayScene;
 
-// One shot on invaders stacked at (300, 200) with the given hulls: Missiles and Fireball stop
-// at the first invader touched, in list order, and every hit scores; a missile takes half a
-// hull, so a second one destroys; a Choc shot destroys every invader it touches.
+// One shot, or two in the same update, on invaders stacked at (300, 200) with the given hulls:
+// Missiles and Fireball stop at the first invader touched, in list order, and every hit scores;
+// a missile takes half a hull, so a second one destroys; a Choc shot destroys every invader it
+// touches. Two shots count one after the other: the second meets what the first has left.
 TEST_F(Combat, AShotsHitScoresCostsAndSoundsByWhatItDoes) {
     const struct { const char* what; int weapon; std::vector<int> hulls, hulls_left; int score, kills, armour;
-                   Heard expected; } cases[] = {
+                   Heard expected; int shots = 1; } cases[] = {
         {"a first missile", weapons::missiles, {100, 100}, {50, 100}, 30, 0, 100, {{Effect::invader_hit, 116}}},
         {"a second missile", weapons::missiles, {50, 100}, {100}, 30, 1, 100, {{Effect::invader_destroyed, 116}}},
         {"a fireball", weapons::fireball, {100, 100}, {100}, 30, 1, 100, {{Effect::invader_destroyed, 116}}},
@@ -23,6 +24,10 @@
         {"a shot that misses", weapons::missiles, {}, {}, 0, 0, 100, {}},
         {"an invader's shot on the ship", weapons::invader, {}, {}, -20, 0, 70, {{Effect::ship_hit, 128}}},
         {"an invader's shot on the last armour", weapons::invader, {}, {}, -20, 0, 0, {{Effect::ship_hit, 128}}},
+        {"two missiles at once", weapons::missiles, {100, 100}, {100}, 60, 1, 100,
+         {{Effect::invader_hit, 116}, {Effect::invader_destroyed, 116}}, 2},
+        {"two fireballs at once", weapons::fireball, {100, 100}, {}, 60, 2, 100, Heard(2, {Effect::invader_destroyed, 116}), 2},
+        {"two invaders' shots at once", weapons::invader, {}, {}, -40, 0, 40, Heard(2, {Effect::ship_hit, 128}), 2},
     };
     for (const auto& c : cases) {
         game.invaders.clear(), game.explosions.clear(), game.shots.clear(), heard.clear();
@@ -30,7 +35,7 @@
         ship().armour = c.armour == 0 ? 10 : 100;
         for (int hull : c.hulls) add_invader(300, 200).hull = hull;
         const bool down = c.weapon == weapons::invader;
-        add_shot(c.weapon, down ? 390 : 315, down ? 560 : 210);
+        for (int n = 0; n < c.shots; n++) add_shot(c.weapon, down ? 390 : 315, down ? 560 : 210);
         game.move_shots(0);
         std::vector<int> hulls_left;
         for (const Invader& invader : game.invaders) hulls_left.push_back(invader.hull);
@@ -38,6 +43,28 @@
                   std::tuple(c.hulls_left, c.score, c.kills, c.armour, c.expected)) << c.what;
         EXPECT_EQ(game.shots.size(), c.weapon == weapons::choc || (c.hulls.empty() && !down) ? 1u : 0u) << c.what;
         EXPECT_EQ(game.explosions.size(), c.expected.size()) << c.what;  // where: the drop test
+    }
+}
+
+// Invaders 40 pixels wide side by side, and a shot from column 315 on: to 324 for Missiles, 330
+// for Fireball, 354 for Choc. One pixel shared is a hit, wherever the invader is in the list; the
+// others keep their hulls and their order.
+TEST_F(Combat, AShotHitsOnlyInvadersItTouchesWhereverTheyAreInTheList) {
+    using Row = std::vector<std::pair<double, int>>;  // each invader's column and hull
+    const struct { const char* what; int weapon; std::vector<double> columns; Row left; int score, kills; } cases[] = {
+        {"a missile", weapons::missiles, {275, 325, 300}, {{275, 100}, {325, 100}, {300, 50}}, 30, 0},
+        {"a fireball", weapons::fireball, {275, 331, 300, 310}, {{275, 100}, {331, 100}, {310, 100}}, 30, 1},
+        {"a Choc shot", weapons::choc, {275, 276, 355, 354}, {{275, 100}, {355, 100}}, 60, 2},
+    };
+    for (const auto& c : cases) {
+        game.invaders.clear(), game.shots.clear();
+        ship().score = ship().kills = 0;
+        for (double column : c.columns) add_invader(column, 200).hull = 100;
+        add_shot(c.weapon, 315, 210);
+        game.move_shots(0);
+        Row left;
+        for (const Invader& invader : game.invaders) left.emplace_back(invader.x, invader.hull);
+        EXPECT_EQ(std::tuple(left, ship().score, ship().kills), std::tuple(c.left, c.score, c.kills)) << c.what;
     }
 }
 
@@ -53,6 +80,27 @@
     for (int n = 0; n < 3; n++) game.move_bonuses(0);
     EXPECT_EQ(std::tuple(game.bonuses.size(), ship().ammo[0], ship().ammo[1], ship().ammo[2]), std::tuple(1u, 20, 5, 2));
     EXPECT_EQ(heard, Heard(4, {Effect::bonus_collected, 128}));
+}
+
+// Each kind caught alone, with one shot of every weapon left: it gives its own thing and
+// leaves the rest as it was.
+TEST_F(Combat, EachKindOfBonusGivesItsOwnThingAndNothingElse) {
+    const struct { const char* what; int kind, armour, armour_after, missiles, fireballs, chocs; } cases[] = {
+        {"armour, the whole 20", 0, 50, 70, 1, 1, 1},
+        {"armour, just to the most", 0, 80, 100, 1, 1, 1},
+        {"Missiles", 1, 50, 50, 11, 1, 1},
+        {"Fireball", 2, 50, 50, 1, 6, 1},
+        {"Choc", 3, 50, 50, 1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        ship().armour = c.armour;
+        std::fill_n(ship().ammo, 3, 1);
+        game.bonuses.clear();
+        game.bonuses.emplace_back(388, 560, c.kind, game.bonus_frames, 0.25);
+        game.move_bonuses(0);
+        EXPECT_EQ(std::tuple(game.bonuses.size(), ship().armour, ship().ammo[0], ship().ammo[1], ship().ammo[2]),
+                  std::tuple(0u, c.armour_after, c.missiles, c.fireballs, c.chocs)) << c.what;
+    }
 }
 
 // Lined up means the invader's column is 368 + ((64 - w) >> 1): the halving of a negative
@@ -78,5 +126,7 @@
     EXPECT_EQ(std::tuple(game.shots[0].x, game.shots[0].y, game.shots[0].direction, heard),
               std::tuple(349 + 50 - 3, 100, 1, Heard{{Effect::invader_fired, 128}}));
     game.move_invaders(0);
-    EXPECT_EQ(std::pair(game.shots.size(), game.invaders[2].fire_delay), std::pair(size_t(2), 100));
+    ASSERT_EQ(std::pair(game.shots.size(), game.invaders[2].fire_delay), std::pair(size_t(2), 100));
+    EXPECT_EQ(std::tuple(game.shots[1].x, game.shots[1].y, game.shots[1].direction, heard),
+              std::tuple(380 + 20 - 3, 100, 1, Heard(2, {Effect::invader_fired, 128})));
 }
